XmlDocument::load does not treat an XML comment as one unit. A "<" inside a comment starts a new piece, so a document with a commented-out element is read as if that markup were live, and is normally refused. With `quoteAwareSplit`, a lone double quote in a comment hides the tags after it. A CDATA opener in a comment is also taken for a real section.

A closed comment should be passed over whole, whatever it holds. CDATA sections inside such comments should no longer appear in `cdataSections()`. An unclosed "<!--" should keep behaving as it does today.

The reader has two passes over the text that matter here. `cutCdata` first replaces each CDATA section by a placeholder, and `forEachPiece` then cuts the result at "<" and hands each piece to a visitor. Neither pass knows what a comment is. `cutCdata` searches for `kCdataOpen` from `from` and takes the first match, and `forEachPiece` asks `nextCut` for the next "<" directly after the previous one.

For a comment without markup this is harmless, because the piece starts with "!" and the classification step probably skips it on that character alone. The trouble starts when the comment contains a "<". Take `<a><!-- <b>1</b> --><c>2</c></a>` with `quoteAware` false. After the empty first piece, `forEachPiece` visits `a>`, then `!-- `, then `b>1`, then `/b> -->`, then `c>2`, `/c>` and `/a>`. The commented-out element is therefore delivered as live markup, and its end tag carries the trailing `-->`. That should make the end tag mismatch and the load fail.

What I want from the same input is `a>`, then `!-- <b>1</b> -->` as a single piece, then `c>2`, `/c>` and `/a>`. The comment's piece still starts with "!", so the visitor needs no new case for it. Only the position where the search for the next "<" begins has to move past the comment.

Quote-aware splitting has its own version of the problem. In `<a><!-- 5" --><c>2</c></a>` the single double quote sets `inQuotes`, no later quote clears it, and so no further "<" cuts the text. The last piece is then `!-- 5" --><c>2</c></a>`, and `c` is lost along with the end tag of `a`. If the search resumes after `-->`, the quote is never counted, and the pieces `c>2`, `/c>` and `/a>` come out as they should.

The CDATA pass has to learn about comments too, otherwise the two passes disagree. In `<a><!-- <![CDATA[ --><b><![CDATA[x]]></b></a>` the present search pairs the opener inside the comment with the only "]]>", so the first section becomes ` --><b><![CDATA[x`. The end of the comment and the start tag of `b` disappear into that section. With comments respected, the one section is `x`, and the comment is copied through unchanged for the piece pass to step over.

One alternative is to strip comments from the text before anything else runs. I reject that because it changes documents that are fine today. In `<a>one<!-- c -->two</a>` the word `two` now belongs to the comment's piece, whereas removing the comment would join it to `one`. Keeping the comment in the text, and only moving the point where the search resumes, preserves that division exactly.

Both passes need the same answer to one question: does a comment open at this "<", and where does it end? I put that into a small class, `CommentEnds`, which compares the text at a position with "<!--" and looks for "-->" after those four bytes. Sharing the class keeps the two passes from drifting apart on what counts as a comment.

The class also needs a little state. When a "<!--" has no "-->" after it, the search runs to the end of the text, and a text full of unclosed openers would repeat that search for each of them. Both passes move only forwards, so once one search fails, every later one must fail too. A flag, `m_noneLeft`, records this and keeps the cost linear.

An unclosed comment is not treated as a comment at all. `endOf` then returns `npos`, and both passes carry on from the next character as they do now. Letting such a comment swallow the rest of the document would be stricter than the present reading, and it could silently drop elements from a text that loads today.

Quotes need care in the CDATA pass. With `quoteAwareSplit`, an attribute value may legitimately contain "<!--", as in `<a x="<!--"><![CDATA[t]]></a><!-- c -->`. If `cutCdata` took that for a comment, it would run to the last `-->` and miss the section `t`, which it finds today. So `cutCdata` receives the quote-aware setting and ignores a comment opener inside double quotes. A CDATA opener inside quotes is still cut, because the present code cuts it regardless of quotes.

The helper `nextCdata` keeps the plain `find` as its first step. A text without any CDATA opener returns at once and pays nothing for the new check. Otherwise the function walks from `from` up to the opener it found, tracking quotes when asked and stepping over comments. Only when a comment ends beyond the opener does it look for another one, starting at the end of that comment. The openers it passes over are never searched again, so this stays linear as well.

Byte comparison is safe in GBK text. The bytes of "<!--" and "-->" and the double quote all lie below 0x40, and no second byte of a GBK character does. The searches therefore cannot match in the middle of a character.

Callers notice two things. Documents with markup inside comments, which are normally refused, now load, and their nodes are numbered as if the comment were empty. In addition, `cdataSections()` no longer includes a section that stands inside a closed comment, so later sections move up by one. `load` keeps its signature, since `quoteAwareSplit` is already available where `cutCdata` is called.

Tests should pin the three inputs above: the commented-out element, the lone quote with `quoteAwareSplit` set, and the CDATA opener inside a comment with exactly one section `x` expected. I would add the attribute value holding "<!--" in quote-aware mode, where the section `t` must still be found. Two further cases guard what must not move: text following a comment stays out of the element's own text, and an unclosed "<!--" before a CDATA section still lets that section be collected. A CDATA section whose content includes "<!--" is worth a check too, because the section is cut before the piece pass can see it.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr int kMarkerLetters = 5;
 constexpr int kMarkerCodes = 26 * 26 * 26 * 26 * 26;
 constexpr int kMarkerDraws = 100;
@@ -31,6 +33,31 @@
 std::string_view untilZero(std::string_view s) {
     return s.substr(0, s.find('\0'));
 }
+
+// Tells where the comments of a text end. To be asked for positions in
+// ascending order: once no "-->" is left it stops searching, so a text full of
+// unclosed "<!--" is not read to its end for each of them.
+class CommentEnds {
+  public:
+    explicit CommentEnds(std::string_view text) : m_text(text) {}
+
+    // The position right after the comment that opens at `at`; npos when none
+    // opens there or when it is never closed.
+    std::size_t endOf(std::size_t at) {
+        if (m_noneLeft || !m_text.substr(at).starts_with(kCommentOpen))
+            return std::string_view::npos;
+        const std::size_t close = m_text.find(kCommentClose, at + kCommentOpen.size());
+        if (close == std::string_view::npos) {
+            m_noneLeft = true;
+            return std::string_view::npos;
+        }
+        return close + kCommentClose.size();
+    }
+
+  private:
+    std::string_view m_text;
+    bool m_noneLeft = false;
+};
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -143,14 +170,39 @@
     return "@" + std::string(longestRun + 1, 'A');
 }
 
-// Replaces each CDATA section by marker + "," + k + "." and collects its
-// contents. False (and `out` untouched) when the text has no closed section.
-// A section without "]]>" ends the search; the rest stays as it is.
-bool cutCdata(std::string_view text, const std::string& marker, std::vector<std::string>& sections,
-              std::string& out) {
+// The position of the next "<![CDATA[" outside closed comments, from `from`.
+// With `quoteAware`, a "<!--" inside double quotes opens no comment, just as
+// it starts no tag; `inQuotes` carries that state from call to call.
+std::size_t nextCdata(std::string_view text, std::size_t from, bool quoteAware, bool& inQuotes,
+                      CommentEnds& comments) {
+    std::size_t open = text.find(kCdataOpen, from);
+    std::size_t at = from;
+    while (open != std::string_view::npos && at < open) {
+        if (quoteAware && text[at] == '"')
+            inQuotes = !inQuotes;
+        const std::size_t commentEnd = inQuotes ? std::string_view::npos : comments.endOf(at);
+        if (commentEnd == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        at = commentEnd;
+        if (open < commentEnd) // the opener belongs to the comment
+            open = text.find(kCdataOpen, commentEnd);
+    }
+    return open;
+}
+
+// Replaces each CDATA section outside comments by marker + "," + k + "." and
+// collects its contents. False (and `out` untouched) when the text has no
+// closed section there. A section without "]]>" ends the search; the rest
+// stays as it is.
+bool cutCdata(std::string_view text, const std::string& marker, bool quoteAware,
+              std::vector<std::string>& sections, std::string& out) {
+    CommentEnds comments(text);
+    bool inQuotes = false;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t open = text.find(kCdataOpen, from);
+        const std::size_t open = nextCdata(text, from, quoteAware, inQuotes, comments);
         if (open == std::string_view::npos)
             break;
         const std::size_t contentStart = open + kCdataOpen.size();
@@ -261,18 +313,23 @@
 }
 
 // Calls `visit(piece)` for each piece of the text cut at "<" until it
-// returns false; false then.
+// returns false; false then. Nothing inside a closed comment cuts: its piece
+// starts with "!--" and runs to the first cut after the "-->".
 template <typename Visit> bool forEachPiece(std::string_view text, bool quoteAware, Visit&& visit) {
+    CommentEnds comments(text);
     bool inQuotes = false;
     std::size_t start = 0;
+    std::size_t searchFrom = 0; // beyond `start` when the piece opens with a comment
     for (;;) {
-        const std::size_t cut = nextCut(text, start, quoteAware, inQuotes);
+        const std::size_t cut = nextCut(text, searchFrom, quoteAware, inQuotes);
         if (!visit(text.substr(start, cut == std::string_view::npos ? cut : cut - start))) {
             return false;
         }
         if (cut == std::string_view::npos)
             return true;
         start = cut + 1;
+        const std::size_t commentEnd = comments.endOf(cut);
+        searchFrom = commentEnd == std::string_view::npos ? start : commentEnd;
     }
 }
 
@@ -554,7 +611,7 @@
 
     m_cdataMarker = chooseMarker(text);
     std::string withPlaceholders;
-    if (cutCdata(text, m_cdataMarker, m_cdataSections, withPlaceholders)) {
+    if (cutCdata(text, m_cdataMarker, quoteAwareSplit, m_cdataSections, withPlaceholders)) {
         std::string().swap(converted); // no longer read; large answers need the room
         m_text = std::move(withPlaceholders);
     } else if (!converted.empty() || text.empty()) {
